The conformance kit ends with only counts of passed, failed and not run points, so a porter has to search back through the output to learn which points failed. Name the failed points next to the closing counts. A run without failures should print the same summary as now.

At the end of a run, `tally` counts the entries of `g_states` by state and prints one line with three numbers. That line says how many points failed but not which ones. `print` has already written each verdict with its point's name, but those lines are mixed with the passes and the points not run, and the port's own output probably lands between them too. The summary is what a porter looks at first, and `tally` has the states at hand, so the gap is only in the text.

I want a separate line just before the counts. Putting the names into the counts line would change text that a script may already match, and printing them after it would mean that the counts are no longer the last thing `tally` prints. Repeating the full failure message would need new storage for each point, while the names are already in `kNames` under the same index as `g_states`. I leave out the points that were not run, because they do not affect the return value and could hide the failures in a long list.

Take a run in which `WRITE` and `RESET` failed, eight points passed and three were not run. Today `tally` prints "8 passed, 2 failed, 3 not run" and nothing more. With the change, a line comes first that starts with "failed points: " and gives the two `kNames` entries, separated by a comma and in the order of the enum, and then comes the same counts line. If ten points passed, none failed and three were not run, the list of names is empty, so "10 passed, 0 failed, 3 not run" stands alone as it does now.

The return value still depends only on the failed count, which matters because the kit's main program returns what `finish` gives it. The new line goes out before the existing `fflush`, so it needs no flush of its own. A test should pin down the order of two failed names, the absence of a comma when a single point failed, the absence of the whole line when none failed, and the counts line coming last.

@@ -56,6 +56,18 @@
 // Handles opened and not yet closed; finish closes whatever is left.
 std::vector<int32_t> g_portHandles, g_hostHandles;
 
+// The names of the failed points, in the enum's order and separated by commas; empty when no
+// point failed.
+std::string failedNames() {
+    std::string names;
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        if (g_states[i] != State::FAILED) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    return names;
+}
+
 void print(const char *lpszWord, Point point, const std::string &said) {
     std::printf("%s %s: %s\n", lpszWord, kNames[point], said.c_str());
     std::fflush(stdout);
@@ -72,10 +84,13 @@
     g_hostHandles.clear();
 }
 
-// NONE is counted but not printed; the status is 1 as soon as one point failed.
+// NONE is counted but not printed; the status is 1 as soon as one point failed. The failed points
+// are named on a line of their own, so that the counts stay the last line.
 int tally() {
     int iCounts[4] = {};
     for (const State state : g_states) ++iCounts[int(state)];
+    const std::string names = failedNames();
+    if (!names.empty()) std::printf("failed points: %s\n", names.c_str());
     std::printf("%d passed, %d failed, %d not run\n", iCounts[int(State::PASSED)],
                 iCounts[int(State::FAILED)], iCounts[int(State::NOT_RUN)]);
     std::fflush(stdout);
